For some variants, the box that measure reports for an arrow or a line template does not match what draw paints. A line count above two, over or under an operand, reserves no room, and a single line is drawn on the operand's edge. An over arrow always reserves the left head's width, even when it draws the right one. An under arrow reserves no head width, so a wide head can leave its box.

Draw as many lines as the variant asks for, up to 15 per side, with room for them. Make arrows at least as long as any head they draw. One and two lines must keep their places.

The trouble here is that measure and draw each interpret the variant on their own, and their interpretations differ. In qEqTemUnderOverLine, measure tests the two counts for exactly 1 and exactly 2, while draw tests them for greater than 0 and exactly 2. For the arrows, draw picks its heads from the low byte of the variant, while both measures leave the variant parameter unnamed and so cannot know which head will appear.

For the lines, the mismatch begins at a count of three. The variant is split with variant / 16 and variant % 16, so a byte can ask for up to 15 lines on a side. With a count of 3, none of measure's tests match and the extent stays at the operand's bounds. Draw then passes its greater-than-zero test, fails the test for 2, and puts one line directly on the box edge, which in this case is the operand's own edge.

Suppose scaled turns the percentages straight into pixels, so that lineSpacing is 6, underLineGap is 6 and overLineGap is 0. Take an operand with its top at -70 and its bottom at 20. Variant 48 asks for three lines over it, but today the top stays at -70 and one line is drawn at -70. Variant 3 asks for three lines under it, but today the bottom stays at 20 and one line is drawn at 20, touching the operand.

I want counts above two to continue the pattern that two lines already set. The outermost line lies on the box edge and the others step inwards by the device spacing. The reserve for two lines is scaled(gap + lineSpacing), and every further line adds one more scaled(lineSpacing). Variant 48 then gives a top of -82 with lines at -82, -76 and -70, and variant 3 gives a bottom of 38 with lines at 38, 32 and 26.

One alternative is to scale gap + (count - 1) * lineSpacing as one sum while draw keeps stepping by the rounded spacing. With many lines the rounding errors add up, and the innermost line could drift into the operand. Adding whole device spacings avoids that. The innermost line of any stack of two or more stands exactly as far from the operand as the inner line of a pair does today.

The results for one and two lines must not move. For a count of 1 the helper returns scaled(gap), and for a count of 2 it returns scaled(gap + lineSpacing) plus zero further spacings, which are the expressions measure uses now. A count of 0 returns 0, so that side stays at the operand's edge. In draw, the loops visit the outer line first and then go inwards, over before under, which is the present order.

I also want the number of lines to be bounded. The arrow's draw already reduces its variant to the low byte, and doing the same for the lines caps each count at 15. Every variant from 0 to 255 decodes as it does now. Only a value outside that range would be read differently, and since setTemplateVariant takes a std::uint8_t, such a value probably never arrives.

The arrows have the same weakness in a quieter form. The over arrow takes the larger of the label plus two extensions and the width of kLeftHead, whichever head is going to be drawn. The under arrow only adds the extension and the gap on each side of the label, with no minimum for a head. Draw places the right head at xr minus its own width, so if the arrow is shorter than that head, the head starts left of the arrow's span.

Take an under arrow with an empty label, an extension of 10, a gap of 5 and a right head 40 wide, and let the group's left edge be 0. Today reach is 15, the right edge is 30, xr is 25 and the head goes to -15, over whatever precedes the arrow. With a minimum for the head, the length is 40, the right edge is 50, xr is 45 and the head starts at 5, exactly one gap inside the box.

I prefer one function for the arrow's length, called by both measures, to a second std::max in the under arrow. It starts from the label and the two extensions, then raises the length to the width of each head the variant draws. The same decoding of heads serves draw, so the question of which heads a variant has is answered in one place. Both measures read metrics(w) just before this point, so the symbol font is already current when glyphWidth is asked.

For an arrow with two heads I use the wider head as the minimum, not the sum of both. The heads point outwards from opposite ends, and when they overlap their shafts lie on the same line, so an overlap does no harm as long as each head stays inside the box. Requiring the sum would widen double arrows over short labels that are acceptable today, which is a change of layout nobody needs.

Ordinary equations should keep their widths. Where the label and extensions decide the length, the under arrow's total is still the label plus twice the extension and twice the gap, and half the difference is the old reach, so the label lands in the same place. With the default arrowExtension of 60, the two extensions alone are probably longer than a head of the usual symbol face. The minimum therefore matters mainly for a face with wide heads or for smaller extensions.

The extender loops stay as they are. When the length equals the width of a single head, xl equals xr for a left head and xh equals x for a right head, so neither loop places an extender. In longer arrows the last extender still runs into the head as it does today. The comments about the heads and the line counts do have to follow the new behaviour, since they describe who decodes the variant and how far the counts go.

Tests should pin variants 16, 32, 1, 2 and 33 to their present extents and line positions, then check 48, 3 and 255 for the number of lines, their even spacing and the outermost line on the box edge. For the arrows, a measuring font whose two heads differ in width would show most. With a narrow label, each variant's heads must start and end within the box less one gap at each end, for the over arrow and the under arrow alike. A wide label should confirm that neither arrow's width nor its label position changes.

@@ -1,4 +1,4 @@
-// Arrows with a label above or below, and single or double lines over and
+// Arrows with a label above or below, and stacks of up to 15 lines over and
 // under an operand. The arrow is assembled from the symbol face's heads and
 // horizontal extender on the template's baseline; extenders are laid from
 // the headless end so the last one may overlap the head, never leave a gap.
@@ -11,15 +11,58 @@
 
 namespace {
 
-// The two head codes double as variants: draw compares the variant's low byte with them, and a
-// variant matching neither gets a head at both ends.
+// The two head codes double as variants, which headsOf decodes.
 constexpr std::uint8_t kLeftHead = 0xAC;
 constexpr std::uint8_t kRightHead = 0xAE;
 constexpr std::uint8_t kExtender = 0xBE;
 
+// The heads an arrow variant draws. Its low byte is compared with the head codes, and a variant
+// matching neither gets a head at both ends.
+struct ArrowHeads {
+    bool left;
+    bool right;
+};
+
+ArrowHeads headsOf(int variant) {
+    const std::uint8_t code = static_cast<std::uint8_t>(variant);
+    return {code != kRightHead, code != kLeftHead};
+}
+
+// The arrow's length without the gaps at its ends: the label and an extension on each side, but
+// never less than a head the variant draws. Two heads may overlap, so the wider one decides, not
+// their sum. The symbol font has to be current.
+std::int64_t arrowLength(const qEqWriter& w, int variant, int level, std::int64_t labelWidth) {
+    const ArrowHeads heads = headsOf(variant);
+    std::int64_t length = labelWidth + 2 * std::int64_t{w.scaled(level, w.layout.arrowExtension)};
+    if (heads.left) length = std::max<std::int64_t>(length, qEqTemplate::glyphWidth(w, kLeftHead));
+    if (heads.right) length = std::max<std::int64_t>(length, qEqTemplate::glyphWidth(w, kRightHead));
+    return length;
+}
+
+// The line counts packed in the low byte of a line variant, 0 to 15 each: 33 is 2 * 16 + 1, two
+// lines over and one under.
+struct LineCounts {
+    int over;
+    int under;
+};
+
+LineCounts linesOf(int variant) {
+    const int code = static_cast<std::uint8_t>(variant);
+    return {code / 16, code % 16};
+}
+
+// How far the outermost of `count` lines stands from the operand. From the third on, each line
+// adds the device spacing draw steps by, so rounding never moves the innermost into the operand.
+std::int64_t lineReach(const qEqWriter& w, int level, std::int32_t gap, int count) {
+    if (count == 0) return 0;
+    if (count == 1) return w.scaled(level, gap);
+    return std::int64_t{w.scaled(level, gap + w.layout.lineSpacing)} +
+           (count - 2) * std::int64_t{w.scaled(level, w.layout.lineSpacing)};
+}
+
 }  // namespace
 
-void qEqTemOverArrow::measure(int, qEqGroup* group, qEqWriter& w, int level, qEqRect& extent) {
+void qEqTemOverArrow::measure(int variant, qEqGroup* group, qEqWriter& w, int level, qEqRect& extent) {
     qEqGroup* label;
     if (!operands(group, 1, &label)) return;
     label->measure(w);
@@ -32,9 +75,8 @@
     extent.bottom = metrics(w).descent;
     const std::int64_t wl = width(label);
     // With a label 100 wide, an extension of 10 and a gap of 5, len is 120 and total 130, so the
-    // label moves 15 to sit centred. Under a narrow label len still holds one left head.
-    const std::int64_t len = std::max<std::int64_t>(wl + 2 * std::int64_t{w.scaled(level, w.layout.arrowExtension)},
-                                                    glyphWidth(w, kLeftHead));
+    // label moves 15 to sit centred. Under a narrow label len still holds each head drawn.
+    const std::int64_t len = arrowLength(w, variant, level, wl);
     const std::int64_t total = len + 2 * std::int64_t{w.arrowGap(level)};
     moveRightBy(label, (total - wl) >> 1);
     extent.right = sat(total);
@@ -52,8 +94,8 @@
     const std::int64_t xr = group->bounds.right - mg;
     // An extender of no width would never advance.
     const std::int64_t wx = std::max(1, glyphWidth(w, kExtender));
-    const std::uint8_t heads = static_cast<std::uint8_t>(variant);
-    if (heads == kLeftHead) {
+    const ArrowHeads heads = headsOf(variant);
+    if (!heads.right) {
         glyph(w, x, y, kLeftHead);
         const std::int64_t xl = x + glyphWidth(w, kLeftHead);
         // With xl 20, xr 50 and wx 12 the extenders go at 38, 26 and 14, the last running 6 into
@@ -70,7 +112,7 @@
     const std::int64_t xh = xr - glyphWidth(w, kRightHead);
     glyph(w, xh, y, kRightHead);
     std::int64_t p = x;
-    if (heads != kRightHead) {
+    if (heads.left) {
         glyph(w, x, y, kLeftHead);
         p += glyphWidth(w, kLeftHead);
     }
@@ -82,7 +124,7 @@
 // Places the label under the arrow and leaves the arrow itself to the draw inherited from
 // qEqTemOverArrow. That draw takes arrowGap off both ends of the group's bounds, so the width set
 // here includes it twice.
-void qEqTemUnderArrow::measure(int, qEqGroup* group, qEqWriter& w, int level, qEqRect& extent) {
+void qEqTemUnderArrow::measure(int variant, qEqGroup* group, qEqWriter& w, int level, qEqRect& extent) {
     qEqGroup* label;
     if (!operands(group, 1, &label)) return;
     label->measure(w);
@@ -91,10 +133,10 @@
     moveTopTo(label, axis + 2 * std::int64_t{w.scaled(level, w.layout.underGap)});
     extent.top = -metrics(w).ascent;
     extent.bottom = label->bounds.bottom;
-    const std::int64_t reach = std::int64_t{w.scaled(level, w.layout.arrowExtension)} + w.arrowGap(level);
     const std::int64_t wl = width(label);
-    moveRightBy(label, reach);
-    extent.right = sat(2 * reach + wl);
+    const std::int64_t total = arrowLength(w, variant, level, wl) + 2 * std::int64_t{w.arrowGap(level)};
+    moveRightBy(label, (total - wl) >> 1);
+    extent.right = sat(total);
 }
 
 // ---- lines ------------------------------------------------------------------------
@@ -104,16 +146,10 @@
     if (!operands(group, 1, &op)) return;
     op->measure(w);
     extent = op->bounds;
-    // The variant packs two line counts: 33 is 2 * 16 + 1, two lines over and one under. A count
-    // of 0 leaves that side at the operand's edge.
-    const int over = variant / 16, under = variant % 16;
-    if (over == 1) extent.top = sat(std::int64_t{extent.top} - w.scaled(level, w.layout.overLineGap));
-    if (over == 2)
-        extent.top = sat(std::int64_t{extent.top} - w.scaled(level, w.layout.overLineGap + w.layout.lineSpacing));
-    if (under == 1) extent.bottom = sat(std::int64_t{extent.bottom} + w.scaled(level, w.layout.underLineGap));
-    if (under == 2)
-        extent.bottom =
-            sat(std::int64_t{extent.bottom} + w.scaled(level, w.layout.underLineGap + w.layout.lineSpacing));
+    // A count of 0 leaves that side at the operand's edge.
+    const LineCounts lines = linesOf(variant);
+    extent.top = sat(extent.top - lineReach(w, level, w.layout.overLineGap, lines.over));
+    extent.bottom = sat(extent.bottom + lineReach(w, level, w.layout.underLineGap, lines.under));
 }
 
 void qEqTemUnderOverLine::draw(int variant, qEqGroup* group, qEqWriter& w, int level, std::int32_t) {
@@ -122,13 +158,11 @@
     op->draw(w);
     const qEqRect& b = group->bounds;
     const std::int64_t spacing = w.scaled(level, w.layout.lineSpacing);
-    const int over = variant / 16, under = variant % 16;
+    const LineCounts lines = linesOf(variant);
     pushStrokePen(w, level);
-    // The outer line lies on the box edge that measure pushed out; a second one goes inwards from
-    // it by lineSpacing.
-    if (over > 0) line(w, b.left, b.top, b.right, b.top);
-    if (over == 2) line(w, b.left, b.top + spacing, b.right, b.top + spacing);
-    if (under > 0) line(w, b.left, b.bottom, b.right, b.bottom);
-    if (under == 2) line(w, b.left, b.bottom - spacing, b.right, b.bottom - spacing);
+    // The outer line lies on the box edge that measure pushed out; the others go inwards from it,
+    // each by lineSpacing.
+    for (int i = 0; i < lines.over; ++i) line(w, b.left, b.top + i * spacing, b.right, b.top + i * spacing);
+    for (int i = 0; i < lines.under; ++i) line(w, b.left, b.bottom - i * spacing, b.right, b.bottom - i * spacing);
     popStrokePen(w);
 }
